The XY pad has no quick way back to its neutral position: a double-click is treated like any other press, so the handle has to be dragged to the middle by eye. Double-clicking the pad with the left button should return the handle to the exact centre, in both trackpad and joystick mode, and reach the host as one complete edit. A double-click no longer starts a drag.

CXYPadTk::onMouseDown makes one decision about the buttons: if onlyLeftButton rejects them, it answers kMouseEventNotHandled, and otherwise it goes on to record the start point. Nothing there looks at kDoubleClick, although the toolkit defines that bit. onlyLeftButton probably lets the bit through, so the second press of a double-click is just another press that applies the pointer position. Exact centring therefore depends on the user's aim, which is awkward for a pad whose middle is the natural neutral point.

The inherited resetToDefault looks like the obvious tool, but it does not suit this control. A pad value packs two coordinates with three decimals each, and the default value of a control is 0.5 unless someone sets it. Read as a pad value, 0.5 means x 0.5 and y 0, which is the middle of an edge and not the centre. I therefore build the target with calculateValue(0.5f, 0.5f). The centre also avoids the usual question of which way y runs, because flipping 0.5 gives 0.5, so the listener and the screen can use the same number.

Suppose the handle is at x 0.2 and y 0.4, which is a value of about 0.20004, and the user double-clicks right on it. Today the press applies the pointer position, so the value stays near 0.20004. With the new branch the value becomes about 0.50005, and the listener hears beginEdit, one valueChanged and endEdit. If the value is already 0.50005, the branch opens no edit and reports nothing, so the host does not record an empty gesture. The first click of the pair is still an ordinary press, so the host sees that move before the recentring.

The order inside the gesture matters. Tracking is on while the value is set and reported, because setValue then takes the value as it is. A listener that writes the two parameters may echo them back one at a time, so I set the centre again after valueChanged. Tracking goes off before endEdit. The return value is kMouseDownEventHandledButDontNeedMovedOrUpEvents, since the gesture is already closed and a slight movement of the hand must not pull the handle away again. The cost is that a double-click can no longer turn into a drag. I also set lastX and lastY to 0.5, even when the value does not change, because they are the joystick's fallback position for a pointer outside the diamond, and that fallback should not bring back an older point.

The check for a plain left button stays first, so whatever it refuses today is still refused when the double-click bit is set. A test should double-click an off-centre pad in both modes and expect the centre value, one valueChanged, one begin and one end, and no edit left open. A second double-click should produce no further calls. For the joystick, a press outside the diamond after the reset should leave the handle at the centre.

@@ -3,7 +3,8 @@
  * listener according to its mode, an XY pad that maps pointer positions to a value either freely
  * or inside a diamond, and text views that append a units suffix. The kick button opens an edit on
  * press and closes it on release. The pad's mouse-down records the start point, applies the first
- * position through onMouseMoved and then opens the edit. The pad's tracking flag decides how
+ * position through onMouseMoved and then opens the edit; a double-click instead moves the handle
+ * to the centre as one complete edit and starts no drag. The pad's tracking flag decides how
  * setValue reads a value: taken as is during a drag, flipped to screen coordinates and bounded
  * otherwise.
  */
@@ -89,6 +90,31 @@
 CMouseEventResult CXYPadTk::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!onlyLeftButton(buttons))
         return kMouseEventNotHandled;
+    // A double-click puts the handle back in the centre, wherever on the pad it lands. The centre
+    // is its own mirror image when y is flipped, so the listener and the screen share one value.
+    if (buttons & kDoubleClick) {
+        const float centre = calculateValue(0.5f, 0.5f);
+        // A later joystick drag outside the diamond falls back to the centre, not to an older
+        // position.
+        lastX = 0.5f;
+        lastY = 0.5f;
+        // A handle that is already centred opens no edit and reports nothing.
+        if (value_ != centre) {
+            beginEdit();
+            // While tracking, setValue takes the value as is.
+            tracking = true;
+            setValue(centre);
+            if (listener_)
+                listener_->valueChanged(this);
+            // The listener may have echoed the parameters back one at a time; restore the centre.
+            setValue(centre);
+            tracking = false;
+            endEdit();
+            invalid();
+        }
+        // The gesture is complete, so a slight move before the release must not drag the handle.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     const CCoord r = roundRectRadius_;
     // Pointer position relative to the pad's inset origin, which lies half the corner radius in
     // from the top-left.
